Stopping a virtual drive while it is still being attached to the system can leave a mount behind that points at a drive which no longer runs, and the attach may still answer success. Likewise, when a drive starts but its reply cannot be written, the caller gets an error while the drive keeps running with a token nobody received. A stop should also take down a mount that appears while it is under way. An attach whose drive has gone by the time it finishes should be undone and answer an error saying so. A start that answers an error for its reply should leave no drive running.

The stop body lists the running drives, calls `detach_for` with the URL of the one whose id matches, and then calls `stop_webdav`. That order is sound as long as nobody is attaching at the same time. The attach body checks once, before any work, that a running drive has the given address, then calls `attach_webdav_to_os` and answers with its result. Attaching starts rclone and waits until the mount point answers, so there is plenty of time between that check and the reply. Nothing looks at the drives again afterwards.

Take a drive with id "d1" on port 8123. An attach passes its check and starts waiting. A stop for "d1" arrives, `detach_for` finds no mount because none has been registered yet, and `stop_webdav` answers true. If the attach completes just then, its mount joins the registry after the only detach that would have removed it. Under the present lines the stop replies true, the attach replies with a mounted target, and the folder refers to a server that is gone. No later stop of "d1" can clean it up, because the drive is not in the list and its URL is therefore unknown.

One check on one side does not close this. If only the attach looks again at the end, it can see the drive still running a moment before `stop_webdav` removes it, while the stop has already done its detach. If only the stop detaches a second time, the mount can be registered after that second detach. So both sides need it: the stop detaches, stops, and detaches again, and the attach checks the list after its mount is registered. If the mount is registered before the stop's second detach, the stop takes it down. If it is registered later, the drive has already left the list, and the attach sees that and undoes the mount itself.

With the new lines, the same "d1" sequence ends differently. The stop still replies true. The attach finds no running drive at its address, detaches, and returns "The virtual drive at {} was stopped while it was being attached." with the URL filled in. If the attach happens to finish just before the stop removes the drive, it may still answer success, which is correct at that moment, and the stop's second detach then removes the mount.

I considered holding a lock across the whole attach and the whole stop. It would be simpler to reason about, but a stop would then wait for rclone, possibly until the attach gives up, and attaches of unrelated drives would block one another. `MountManager` deliberately does its starts and stops outside its table mutex, and I want to keep that property. Repeating a cheap list lookup costs far less.

The second detach needs some care because ports are reused. Once "d1" is gone, another drive may start on port 8123 and have the same URL, and an unconditional `detach_for` would tear down that drive's mounts. So `detach_if_stopped` does nothing while any running drive has the address. A mount left over from the old drive then counts as one of the new drive's mounts, since it points at the same URL, and stopping the new drive detaches it. I compare addresses rather than ids in the attach for the same reason: the registry is keyed by URL, so an id comparison could lead to a detach that hits the wrong drive.

The start body has the same kind of mismatch between the reply and what is left behind. `start_drive` has succeeded by the time `reply_of` runs, but `reply_of` can fail, because a text that is not valid UTF-8 makes the writer report an error. If a volume name holds a stray 0xFF byte and is written strictly, as it probably is, the present lines wipe the token and return the error while the drive keeps its port. With the new lines the same input gives the same error, but the drive is stopped first through `stop_with_mounts`.

The rest of what callers get stays put in these lines. An id that matches no drive still goes to `stop_webdav`, so the answer remains its own false. The check before attaching keeps its condition and its text, and an address of the wrong form still reaches the service for its own refusal. A failed attach returns its error before the new check, so a drive stopped halfway through may still surface as whatever rclone's failure produced.

A test should use a program runner that stops the drive while the attach is running, then expect the stopped-drive error and an empty mount list for that URL. A second one should attach normally, stop, and expect true with no mount left. For the start, a volume name with broken UTF-8 should give an error and leave `list_webdav` empty, provided the test source can carry such a name, which still has to be checked.

@@ -13,6 +13,40 @@
 namespace vandrel::app {
 
 namespace commands {
+
+namespace {
+
+// Whether one of our own running drives has the address `url`.
+bool drive_runs_at(const drive::MountManager& mounts, const std::string& url) {
+  const auto drives = mounts.list_webdav();
+  return std::ranges::any_of(drives, [&](const drive::WebDavServerInfo& info) { return info.url == url; });
+}
+
+// Detaches the system's mounts of `url` when no running drive has that
+// address, and says whether it did. A newer drive on the same port shares the
+// address: its mounts are left alone.
+bool detach_if_stopped(const drive::MountManager& mounts, const std::string& url) {
+  if (drive_runs_at(mounts, url)) return false;
+  os::attached_mounts().detach_for(url);
+  return true;
+}
+
+// Stops the drive `id` together with the system's mounts of it; false when no
+// running drive has that id.
+bool stop_with_mounts(drive::MountManager& mounts, const std::string& id) {
+  const auto drives = mounts.list_webdav();
+  const auto found = std::ranges::find(drives, id, &drive::WebDavServerInfo::id);
+  if (found == drives.end()) return mounts.stop_webdav(id);
+  // The mounts go first, while the drive still answers them. An attach under
+  // way may add one more before the drive is gone, so they are looked for
+  // again afterwards; one added later still is undone by the attach itself.
+  os::attached_mounts().detach_for(found->url);
+  const bool stopped = mounts.stop_webdav(id);
+  detach_if_stopped(mounts, found->url);
+  return stopped;
+}
+
+}  // namespace
 
 std::expected<Body, std::string> start_webdav_drive(const ArgReader& args, const std::shared_ptr<AppState>& state) {
   const std::uint64_t volume_index = VANDREL_TRY(args.size("volumeIndex"));
@@ -30,6 +64,9 @@
     // else; this copy is wiped once written.
     BodyResult reply = reply_of(*started);
     host::secure_zeroize(started->token.data(), started->token.size());
+    // A drive whose reply cannot be written is of no use to anyone: its token
+    // was never handed out. It does not keep running.
+    if (!reply) stop_with_mounts(*mounts, started->info.id);
     return reply;
   };
 }
@@ -42,10 +79,7 @@
   std::string id = VANDREL_TRY(args.text("id"));
   // An id that names no running drive stops nothing and answers false.
   return [mounts = state->mounts(), id = std::move(id)]() -> BodyResult {
-    // The system's mounts of the drive go first, while its URL is known.
-    for (const drive::WebDavServerInfo& info : mounts->list_webdav())
-      if (info.id == id) os::attached_mounts().detach_for(info.url);
-    return bool_reply(mounts->stop_webdav(id));
+    return bool_reply(stop_with_mounts(*mounts, id));
   };
 }
 
@@ -61,15 +95,17 @@
     // Only the address of one of our own running drives is ever handed to
     // the system. An address of the wrong form is left to the service, which
     // refuses it with its own text before anything is created or run.
-    const auto drives = state->mounts()->list_webdav();
-    if (os::is_loopback_drive_url(url) &&
-        std::ranges::none_of(drives, [&](const drive::WebDavServerInfo& info) { return info.url == url; }))
+    if (os::is_loopback_drive_url(url) && !drive_runs_at(*state->mounts(), url))
       return std::unexpected(fmt::format("No running virtual drive has the address {}.", url));
     std::optional<std::string> token_copy;
     if (token) token_copy.emplace(token->view());
     auto attached = os::attach_webdav_to_os(url, mount_point, user, token_copy, state->program_runner());
     if (token_copy) host::secure_zeroize(token_copy->data(), token_copy->capacity());
     if (!attached) return std::unexpected(std::move(attached).error());
+    // Attaching takes a while, and the drive may have been stopped meanwhile;
+    // its mount must not stay behind.
+    if (detach_if_stopped(*state->mounts(), url))
+      return std::unexpected(fmt::format("The virtual drive at {} was stopped while it was being attached.", url));
     return reply_of(*attached);
   };
 }
